An exact-input swap whose last units all go to the fee is simulated as if those units were never spent. The result then shows less input than asked, just as when the ticks run out. Such units should count in the reported input and fee.

The walk books a step only when step.amount_in > 0. That skips steps with nothing to book, but it also skips a step with a zero amount_in and a nonzero fee_amount. crema_swap_step probably returns exactly that for a tiny exact-input remainder: the part left after the fee truncates to zero, so the whole remainder becomes fee. The spent expression inside the block already adds input and fee for exact input, so the accounting is right and only the condition in front of it is too narrow.

This matters because the contract of simulate_swap gives a smaller amount_in one meaning, namely that the ticks ran out. The Crema AMM calls the function with exact input, so a short amount_in can mislead it even when liquidity is plentiful.

Suppose earlier steps leave total_in at 9,974 and total_fee at 25, and the last unit of 10,000 comes back as amount_in 0 and fee_amount 1. Today the result has amount_in 9,999 and fee_amount 25; with the wider condition it has 10,000 and 26. If a swap of 1 is all fee, today's result is entirely zero, next_sqrt_price included. Afterwards amount_in and fee_amount are both 1, and next_sqrt_price is the price the step returns, probably the unmoved pool price. A caller will notice both differences.

I test amount_in or fee_amount rather than spent > 0, because in an exact-output swap spent is amount_out. A short range can round the input up to 1 and the output down to 0, and that input must still be counted. A step with neither input nor fee stays skipped, so crossing a tick at the current price still leaves the reported price alone. The comments on the reported price and on the final sum need to match the new rule. A test should pin a one-unit swap with a nonzero fee rate, plus a multi-step swap that ends in a fee-only step. It still has to be checked that crema_swap_step returns the fee this way.

@@ -70,7 +70,10 @@
     if (rest == 0) break;
     const auto step = KESTROM_TRY(crema_swap_step(pool.current_sqrt_price, tick.sqrt_price, rest,
                                                   pool.liquidity, pool.fee_rate, by_amount_in));
-    if (step.amount_in > 0) {
+    // A remainder too small to leave any input after the fee comes back as a fee with a zero
+    // amount_in. That fee is spent like any other, so the step counts; a step with neither input
+    // nor fee, such as one to a tick at the current price, adds nothing.
+    if (step.amount_in > 0 || step.fee_amount > 0) {
       // This is what the step used up from the remaining amount: input plus fee for an exact-input
       // swap, or output for an exact-output swap.
       const u128 spent = by_amount_in ? u128{step.amount_in} + step.fee_amount : step.amount_out;
@@ -80,8 +83,8 @@
           __builtin_add_overflow(total_out, step.amount_out, &total_out) ||
           __builtin_add_overflow(total_fee, step.fee_amount, &total_fee))
         return fail(CremaErrorCode::MathError);
-      // The reported price moves only on steps that swapped something, so crossing a tick at the
-      // current price leaves it unchanged.
+      // The reported price is taken only from steps that took input or a fee, so crossing a tick at
+      // the current price leaves it unchanged, and a swap that is all fee still reports a price.
       result.next_sqrt_price = step.next_sqrt_price;
     }
     pool.current_sqrt_price = step.next_sqrt_price;
@@ -98,8 +101,8 @@
       pool.current_tick_index = tick_from_sqrt_price(step.next_sqrt_price);
     }
   }
-  // The result's amount_in includes the fee. When the ticks run out, it can be less than the
-  // amount asked for.
+  // The result's amount_in includes the fee, also that of steps whose whole input went to the fee.
+  // For an exact-input swap it can be less than the amount asked for when the ticks run out.
   if (__builtin_add_overflow(total_in, total_fee, &result.amount_in))
     return fail(CremaErrorCode::MathError);
   result.amount_out = total_out;
